GiveBackPages promises that the whole pages inside the part it is given lose what they held and read as zeros when touched again. Today that depends on the system. If Linux refuses the request, for instance because the pages are locked in memory, the old bytes stay and nobody notices. On other Unix systems the advice need not clear anything, and elsewhere the function does nothing. Make those whole pages read as zeros after the call in all these cases, while still handing memory back where the system allows it. Bytes outside the whole pages must stay untouched, and PreferLargePages must behave as before.

GiveBackPages makes two promises in the header: the whole pages within the given bytes go back to the system, and what they held is gone, so that they read as zeros when touched again. The present body keeps the second promise only when madvise with MADV_DONTNEED succeeds on a system that drops the pages at once. In every other situation the function returns as if it had worked, and the old bytes are still there.

I can see three ways for this to happen. On Linux, madvise refuses MADV_DONTNEED with EINVAL for pages locked in memory, and AdviseWholePages ignores the return value. On other Unix systems, MADV_DONTNEED can be a mere hint that the pages will not be needed soon, and the contents may survive it. Where __unix__ is not defined, the function only casts its arguments to void, so nothing is cleared at all.

One caller, in core/complete_check.cpp, passes the tail of an array past the bytes it has used, and it probably never reads that tail again. I therefore don't expect a wrong result there today. The danger lies in the contract: code that relies on the zeros would work on an ordinary Linux run and read stale data on another system or in a process with locked memory. Such a fault is hard to trace, because nothing signals the refusal.

On Linux the successful path should stay as it is: one madvise call with MADV_DONTNEED, then return. If the call fails, I clear the same range with std::memset. The caller still holds the block, so the range is mapped and can be written. Looking at errno would add nothing, because whatever the reason for the refusal, the bytes still have to become zeros.

On the other Unix systems the order of the two steps matters. I write the zeros first and advise afterwards. From then on the system may keep a page or take it, and an anonymous page reads as zeros either way. Advising first and clearing second would touch every page again and undo the release. MADV_FREE suits this better than MADV_DONTNEED, since it lets the system discard the contents, so I use it where it is defined and keep MADV_DONTNEED otherwise. Mapping fresh memory over the range would also give zeros, but it would replace part of a mapping that belongs to the allocator, which I don't want to do from here.

The clearing needs the bounds of the whole pages, and today AdviseWholePages computes them and throws them away after the call. I replace it with a helper that returns the range and leaves the use of it to the caller. The rounding stays exactly the same: the start goes up to a page bound and the end goes down. PreferLargePages uses the same helper with LargePageBytes and still calls madvise only when the range is not empty, so its request does not change.

The range is now needed on every platform, so PageBytes has to exist everywhere too. Where __unix__ is not defined it returns 4096, which is the value TouchPages already assumes there. TouchPages can then simply ask PageBytes, and the two functions cannot come to disagree about the page size. Its stride is the same as before on each platform.

Take a page of 4096 bytes and a block at 0x10000800 with a size of 12288, filled with 0xAB. The whole pages run from 0x10001000 to 0x10003000, which is 8192 bytes. If they are locked on Linux, the present code gets the refusal and all 8192 bytes still read 0xAB. With the new code they read zero, while the 2048 bytes on either side within the block keep 0xAB. With a size of 4096 at the same address, both bounds round to 0x10001000, the range is empty, and the function returns before any call or write, so no byte changes.

There is a cost. When Linux refuses, and on the other systems, the function now writes to every whole page of the range, which takes time and may map pages that were never touched. I accept that, because the header promises zeros without naming a platform, and the ordinary Linux path does not pay for it. Where there is no madvise, the memory is cleared but remains with the program, just as it remains today.

A test should fill a mapping of a few pages with a nonzero byte, lock it, call GiveBackPages on a part that starts and ends inside a page, and check that the whole pages read zero while the partial pages at both ends keep their bytes. The same check without the lock covers the ordinary path. A part too small to contain a whole page should leave every byte alone. The lock may be refused under a tight limit, so the test should skip the locked case then.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvin {
 
@@ -26,30 +27,51 @@
 
 namespace {
 
+// The system's page size, or 4096 where it is not asked for.
+uintptr_t PageBytes() {
 #if defined(__unix__)
-uintptr_t PageBytes() {
   static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   return page;
+#else
+  return 4096;
+#endif
 }
 
-// Advises the whole pages of `page` bytes that lie inside block, none that
-// only overlap it.
-void AdviseWholePages(void* block, size_t size, uintptr_t page, int advice) {
+struct PageRange {
+  void* Begin;
+  size_t Size;  // in bytes; 0 where no whole page fits
+};
+
+// The whole pages of `page` bytes that lie inside block, none that only
+// overlap it.
+PageRange WholePages(void* block, size_t size, uintptr_t page) {
   const auto start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t first = (start + page - 1) / page * page;
   const uintptr_t end = (start + size) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
+  if (end <= first) return {nullptr, 0};
+  return {reinterpret_cast<void*>(first), end - first};
 }
-#endif
 
 }  // namespace
 
 void GiveBackPages(void* block, size_t size) {
-#if defined(__unix__)
-  AdviseWholePages(block, size, PageBytes(), MADV_DONTNEED);
+  const PageRange pages = WholePages(block, size, PageBytes());
+  if (pages.Size == 0) return;
+#if defined(__linux__)
+  // Linux drops the pages at once, and they read as zeros from then on. It
+  // refuses some, such as pages locked in memory, which keep their bytes.
+  if (madvise(pages.Begin, pages.Size, MADV_DONTNEED) == 0) return;
+#endif
+  // Refused, or a system whose advice does not promise zeros.
+  std::memset(pages.Begin, 0, pages.Size);
+#if defined(__unix__) && !defined(__linux__)
+  // Advised only after the zeros are written: whether the system then keeps
+  // a page or takes it, the page reads as zeros.
+#if defined(MADV_FREE)
+  madvise(pages.Begin, pages.Size, MADV_FREE);
 #else
-  (void)block;
-  (void)size;
+  madvise(pages.Begin, pages.Size, MADV_DONTNEED);
+#endif
 #endif
 }
 
@@ -78,11 +100,7 @@
   // Written through a volatile pointer, so that no write is left out as
   // one that a later write makes pointless.
   volatile unsigned char* const bytes = static_cast<unsigned char*>(block);
-#if defined(__unix__)
   const size_t page = PageBytes();
-#else
-  const size_t page = 4096;
-#endif
   // A byte a page apart meets every page but perhaps the last.
   for (size_t k = 0; k < size; k += page) bytes[k] = 0;
   bytes[size - 1] = 0;
@@ -90,7 +108,8 @@
 
 void PreferLargePages(void* block, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  AdviseWholePages(block, size, LargePageBytes, MADV_HUGEPAGE);
+  const PageRange pages = WholePages(block, size, LargePageBytes);
+  if (pages.Size > 0) madvise(pages.Begin, pages.Size, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)size;
